VoiceWalk::Run has no limit on how long it may stay at one point in time. If a voice manager keeps asking for another tag pass, or an event pass keeps reporting the time the walk already stands at, the test hangs and the list of recorded calls grows without end. Nothing then says which voice is stuck or where. Such a walk should end with an error that names the time it cannot pass and what the voices last reported, with the codes in readable form. Walks that do move on must behave as before.

Run is an endless for loop that leaves only from inside its body. The visible exit in the event branch is the comparison of next with 65535, which means that no voice has a later time. In the tag branch, the continue taken when again is set goes straight back to the head of the loop. Nothing counts how often that happens, so the loop relies entirely on the voice managers making progress.

That trust is misplaced in a test helper, because the voice managers are the code under test. A regression in which Iterate reports kZeroDurationNext without stepping past its object sets again on every round, and the loop never ends. An event pass has the same weakness: now takes whatever next holds, and if next equals now the walk has gone nowhere. The file comment also says that the walk records every Iterate code, so a stuck walk consumes memory as well as time. The developer sees a test that never returns and has to attach a debugger to learn which voice is responsible.

I want the walk to notice that it has stopped advancing and say so. The natural measure is the number of rounds since the time last moved forward, where a round is one turn of the loop, whichever pass it runs. A limit on the total number of rounds would be simpler, but it would penalise a long piece that advances steadily. Counting only repeated tag passes would miss an event pass that returns the same time, so one counter at the head of the loop is better. The continue after again reaches it too, as does any other way back to the top.

The counter is reset when next is later than the latest time reached so far, not merely different from now. Comparing with now alone would let a walk that jumps between two times reset its own counter for ever. Keeping the furthest time in latest costs one more Fraction and closes that case. Fraction compares by value, so 2/8 reported after 1/4 does not count as progress either. The update has to come after the 65535 check, since that value is only a marker and the walk ends there anyway.

The limit has to be far above anything legitimate. Many tags can stand at one time, and each may well need its own tag pass, so a limit of a few hundred would be risky. I choose 100000 rounds at one time. A text with that many tags at a single time is not something a test of voice managers is likely to write, and a stuck walk still reaches the limit instead of running for ever. I considered deriving the limit from the number of objects in the voices, but that assumes each round passes at least one object, which is exactly the kind of behaviour the tests should not take for granted.

For the report I throw std::runtime_error. Run returns void and its declaration stays as it is, so a status result is not available, and silently leaving the loop would be worse than hanging: a test could then pass on a half-walked music. An exception that escapes a test body normally makes the test framework fail that test and print the message. The helper therefore does not need to depend on the framework itself.

The message gives the furthest time and then the calls of the last two rounds. Two rounds matter because a walk can be stuck while alternating between a tag pass and an event pass, and one round would show only half of that cycle. Each call already carries the voice index, the pass letter and the code. The raw codes run from -10 to 2 and are hard to read, so I translate them into the names of GRVoiceManager::Status and fall back to the number for a value outside that enum.

Take one voice whose tag pass at time 0/1 always reports kZeroDurationNext. Today again is true each time, continue is taken each time, and Run does not return. With the limit, 100000 rounds run, and the next turn of the loop throws. The message says that no voice gets past time 0/1 in 100000 rounds, followed by two lines reading voice 0 't' kZeroDurationNext.

Now take a walk that moves from 0/1 to 1/4. When the event pass gives next as 1/4, latest is still 0/1, so latest becomes 1/4 and the counter returns to 0. The assignment of now and the choice of the next mode are untouched, so calls and breaks hold the same entries as today. A walk without voices has no calls to report, but it also has nothing that could set again, so it should finish long before the limit matters.

The existing voice manager tests, which run many walks and compare staff contents afterwards, are the main check that ordinary walks are unaffected. A direct test of the error is harder, because Iterate is not virtual and a stuck voice cannot simply be scripted. If one is added later, it should pin down the time, the voice index and the code name in the message, not the exact number of rounds.

@@ -3,12 +3,14 @@
  * staff manager uses, and records every Iterate code and every break kind it issues. The
  * constructor wraps each voice in a voice manager that shares one staff manager, then starts them
  * all. Run repeats tag passes at one time, then an event pass to find the next time, until every
- * voice reports finished or none has a later time. Staff, Kinds and Find read only the staff
- * manager's current slice.
+ * voice reports finished or none has a later time. A walk that stays at one time for too many
+ * rounds throws std::runtime_error with the voices' last reports, so that a stuck voice fails its
+ * test instead of hanging it. Staff, Kinds and Find read only the staff manager's current slice.
  */
 #include "voice_walk.h"
 
 #include <limits>
+#include <stdexcept>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -21,6 +23,54 @@
 #include "parse_music.h"
 
 namespace EngineTesting {
+
+namespace {
+
+// Rounds (passes over all voices) the walk may make without getting to a later time. Far more
+// than the tags a test writes at one time need.
+constexpr int kMaxRoundsAtOneTime = 100000;
+
+// The name of an Iterate code, or its number when GRVoiceManager::Status has no such code.
+std::string CodeName(int code) {
+  switch (code) {
+    case GRVoiceManager::kFinished:
+      return "kFinished";
+    case GRVoiceManager::kDurationNext:
+      return "kDurationNext";
+    case GRVoiceManager::kPossibleBreak:
+      return "kPossibleBreak";
+    case GRVoiceManager::kNewPage:
+      return "kNewPage";
+    case GRVoiceManager::kNewSystem:
+      return "kNewSystem";
+    case GRVoiceManager::kLaterEvent:
+      return "kLaterEvent";
+    case GRVoiceManager::kLaterZeroDuration:
+      return "kLaterZeroDuration";
+    case GRVoiceManager::kEnded:
+      return "kEnded";
+    case GRVoiceManager::kZeroDurationNext:
+      return "kZeroDurationNext";
+    case GRVoiceManager::kEventNext:
+      return "kEventNext";
+  }
+  return std::to_string(code);
+}
+
+// Describes a walk stuck at a time by the calls of its last two rounds: a tag pass and an event
+// pass may take turns without getting on.
+std::string StallMessage(Fraction const& time, std::vector<VoiceWalk::Call> const& calls,
+                         size_t voiceCount) {
+  std::string message = "no voice gets past time " + std::to_string(time.getNumerator()) + "/" +
+                        std::to_string(time.getDenominator()) + " in " +
+                        std::to_string(kMaxRoundsAtOneTime) + " rounds; the last calls:";
+  for (size_t i = calls.size() - 2 * voiceCount; i < calls.size(); ++i)
+    message += "\n  voice " + std::to_string(calls[i].voice) + " '" + calls[i].pass + "' " +
+               CodeName(calls[i].code);
+  return message;
+}
+
+}  // namespace
 
 // When the text does not parse, the music is null, no voices are made and parsed() is false.
 VoiceWalk::VoiceWalk(char const* text) : VoiceWalk(ParseMusicText(text).music) {}
@@ -47,7 +97,12 @@
 void VoiceWalk::Run() {
   Fraction now(0, 1);
   int mode = GRVoiceManager::kTagPass;
+  // The furthest time reached, and the rounds made since the walk got there.
+  Fraction latest = now;
+  int rounds = 0;
   for (;;) {
+    if (++rounds > kMaxRoundsAtOneTime)
+      throw std::runtime_error(StallMessage(latest, calls, voices.size()));
     bool allFinished = true, again = false;
     int kind = 0;
     // 65535 marks "no later time": an event pass lowers it to the earliest time any voice reports,
@@ -79,7 +134,7 @@
     }
     if (mode == GRVoiceManager::kTagPass) {
       // Some voice asked for another tag pass at the same time, so every voice is iterated again
-      // before the slice closes.
+      // before the slice closes. The repeat counts as a round like any other.
       if (again) continue;
       manager.FinishSyncSlice(now);
       if (kind != 0) {
@@ -92,6 +147,11 @@
       }
     } else {
       if (next.getValue() >= 65535) break;
+      // Only a time later than all before is progress; the same or an earlier one is not.
+      if (latest < next) {
+        latest = next;
+        rounds = 0;
+      }
       now = next;
       // For example, if next is 1/4 and a zero-duration event was reported at 0.25, the next round
       // is a tag pass at 1/4; otherwise it is another event pass.
